KodierungenDerWerte accepts wrong files after its rewrite and long-value steps. Stale comma decimals can remain beside the point ones, BWumgerechnet goes unchecked there, and a garbled long text of the right length passes. A missing ZTextGrossUnten should fail cleanly instead of being dereferenced.

After the separator switches to a point, the test rewrites k.ini and looks only for the point forms of PanoramaVerhältnis and BWreal. That shows the new lines exist, but not that the old ones are gone. If the file held both "BWreal=4,7" and "BWreal=4.7", the present checks would pass, although a reader could then pick up either line. BWumgerechnet is also a decimal and is not checked after the switch at all.

The long-value check has two faults. It calls size() through the optional that lesen returns, and lesen yields nullopt when the section or key is missing, so a lost key means undefined behaviour instead of a readable failure. It also compares only the length, although the comment promises that the value is written whole. If the writer masked each break as "#$0A#$0D" instead of "#$0D#$0A", the value would still have 600 × 13 = 7800 bytes and pass. With the new check it unmasks to "Zeile\n\r" per line, which differs from lang, so the test fails.

For the rewrite I look for the three point lines and require that the three comma lines are absent, each framed by CRLF as the present searches are. With both BWreal lines in the file, the absence check now fails and prints the line concerned. Counting keys would also reveal a leftover, but it would not say which one. For the third decimal I expect "0.333333333333333", because the value is one third and gleitkommaText writes at most 15 significant digits.

For the long value I keep the result in a variable and stop with ASSERT_TRUE when it is empty, since the checks after it need a value. The size check stays, because it pins the masked form in the file. The content check uses ZeilenumbruecheDemaskieren, which is declared as the inverse of the masking, and compares with lang directly. Building a second, masked string by hand would also work, but it would repeat the encoding in the test. The program itself needs no change: IniDatei gives an existing key its new value in place and has no length limit, so the stricter checks should hold.

@@ -101,17 +101,25 @@
   u.sv.locale.decimalSeparator = '.';
   InifileSchreiben(s.k, datei("k.ini"));
   const std::string englisch = dateiInhalt(datei("k.ini"));
-  EXPECT_NE(englisch.find("\r\nPanoramaVerh\xE4ltnis=1.5\r\n"), std::string::npos);
-  EXPECT_NE(englisch.find("\r\nBWreal=4.7\r\n"), std::string::npos);
+  for (const char* z : {"PanoramaVerh\xE4ltnis=1.5", "BWreal=4.7", "BWumgerechnet=0.333333333333333"})
+    EXPECT_NE(englisch.find(std::string("\r\n") + z + "\r\n"), std::string::npos) << z;
+  // The lines with a comma are replaced, not left beside the new ones.
+  for (const char* z : {"PanoramaVerh\xE4ltnis=1,5", "BWreal=4,7", "BWumgerechnet=0,333333333333333"})
+    EXPECT_EQ(englisch.find(std::string("\r\n") + z + "\r\n"), std::string::npos) << z;
 
   // A long value is written whole.
   std::string lang;
   for (int i = 0; i < 600; ++i) lang += "Zeile\r\n";
   s.m.setText(Opt::MZTextGrossUnten, lang);
   InifileSchreiben(s.k, datei("l.ini"));
+  const auto wert = IniDatei(datei("l.ini")).lesen("ExtraTexte", "ZTextGrossUnten");
+  // A missing key ends the test here, as the checks below need a value.
+  ASSERT_TRUE(wert.has_value());
   // Each "Zeile\r\n" is 7 bytes raw but 13 once both breaks are masked as #$0D#$0A, which gives
   // 600 × 13 = 7800.
-  EXPECT_EQ(IniDatei(datei("l.ini")).lesen("ExtraTexte", "ZTextGrossUnten")->size(), 600u * 13);
+  EXPECT_EQ(wert->size(), 600u * 13);
+  // The length alone would let altered bytes through, so the unmasked value is compared as well.
+  EXPECT_EQ(ZeilenumbruecheDemaskieren(*wert), lang);
 }
 
 TEST(EinstellungsKodierung, ZeilenumbruecheUndAnfuehrungszeichen) {
